Favorites can end up pointing at programs the instrument does not have. Loading a favorites file accepts any program number stored in it, and placing a group of programs on a bank's buttons takes each number as it comes, so a button can be left leading nowhere without a word to the user. Loading should refuse such a file, keep the current favorites, and say which buttons are affected and which programs they name, giving just a count when there are many. Placing programs should pass over the ones that do not exist, without leaving gaps.

Load has two ways to fail today. Either ReadContainerFile cannot read the file, or Set refuses the list because it does not hold 64 items. What the items say is not examined: once the container is readable and the count is right, the favorites are replaced. A file whose twentieth favorite stores slot index 700 therefore loads successfully, although kProgramSlotCount in the slot id header puts the number of program slots at 500.

Assign has the same gap on the other side. It walks the given programs, stops at the end of the bank, and hands each one to SetProgram after a static_cast to int. The only test inside the loop concerns the button position. The programs arrive as 64-bit integers, so the cast can also turn a number that is no program into one that looks valid: 4294967301 becomes 5 on the usual platforms, and the button silently gets a program that was not asked for.

Both paths need the same question answered, namely whether an index is one of the instrument's slots, so I put it into one small function, IsProgramSlot. It accepts 0 up to but not including kProgramSlotCount and takes a std::int64_t. With that parameter type, Assign can test the number before narrowing it. Testing after the cast would let the 4294967301 case through.

For the file I refuse the whole list instead of repairing it. Replacing a bad entry with program 0 would load something the user never saved, and it would hide the damage. Refusal also fits how Load already treats a wrong count: it returns false, fills in error and leaves the current favorites alone. The list is still read into the local variable read, so nothing has to be rolled back.

I considered putting the check into Set, since Load ends there anyway. Set is also called directly by the footer, however, and its declared contract is that it takes a copy of any list with exactly 64 items. The slot id header says that the instrument writes any index unchanged, so a list handed straight to Set may legitimately carry odd values and probably should be kept as it is. For that reason the check belongs to Load alone. The consequence is that a list with such an index can still be held and saved, and the saved file is then refused on the way back in. I accept that, because the refusal explains itself.

The order of the two refusals matters. A file with the wrong number of items must still get the count message it gets now, even if some of its items are also out of range. So Load looks at the programs only when item_size() equals kCount, and otherwise goes straight on to Set, which produces the count refusal. When error is null the result is the same false, just without a text.

The check must read a stored id exactly as GetProgram does, or a file could be judged by one rule and used by another. I therefore move the conversion through SlotUuidFromBytes and SlotIndexOf into ProgramOf, which both use. This also settles malformed ids: an id that is not 16 bytes long counts as slot 0, which is inside the range, so a file containing one still loads as it does today. GetProgram keeps its own bounds test on the favorite number and returns the same values as before.

The message has to help someone find the button, so it counts programs, banks and buttons from 1, in line with the class header, which calls the default favorites programs 1 to 64. For favorite 19 with slot index 700, the present Load returns true and that button points at 700. With the check it returns false and the text reads: "The instrument has programs 1 to 500, but the file's favorites point at others: program 701 on bank 2, button 4." A badly damaged file could have 64 such entries, so the text names the first three and only counts the rest. The index is held in 64 bits there, because adding 1 to the largest int would overflow.

In Assign, a program without a slot is passed over and does not use up a button. Take programs {100, 700, 101} dropped on button 14 of a bank. Today 100 goes to button 14, 700 goes to button 15, and the result is 2. Afterwards 100 and 101 take those two buttons, and the result is still 2. The return value remains the number actually placed, so the footer, which stores it, gets a correct count. If none of the programs exists, the result is 0 and the bank is unchanged. Stopping at the first bad entry would be simpler, but it would throw away valid programs that follow it.

SetProgram stays without a range check. It is the direct setter, also reached through the footer's SetFavoriteProgram, and it returns nothing, so it has no way to tell the caller that a program was rejected.

Tests should pin the edges: a file with slot 499 loads, while files with 500 and with -1 are refused and leave the earlier favorites in place. One case needs more than three bad entries to fix the counted ending, and one needs a wrong count together with a bad program to fix which message wins. A file with a short id should still load. For Assign, I would cover the {100, 700, 101} example, a list with no valid program, and 4294967301, which must not show up as program 5.

@@ -1,11 +1,14 @@
 /*
  * Keeps the 64 favorites as a list of slot ids and converts between favorite numbers and program
  * indexes; setting, loading and moving all pass through the count check or SetProgram, so the list
- * never changes size.
+ * never changes size. Loading a file and assigning a group of programs also keep out programs that
+ * the instrument has no slot for; Set and SetProgram take any index, as the instrument does.
  */
 #include "mainwindow/FavoritesList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "products/SlotUuid.h"
 #include "storage/DataFileContainer.h"
@@ -15,6 +18,43 @@
 namespace {
 constexpr const char* kFileType = ".vlrfavs";
 constexpr int kFileVersion = 0;
+// The most favorites that one refusal names; any others are only counted.
+constexpr int kMaxNamedFavorites = 3;
+
+// Both GetProgram and the check of a loaded file read a stored id through here, so they always
+// agree on the program it means.
+int ProgramOf(const FavoritesList::List& list, int favorite) {
+  return Velorin::SlotIndexOf(Velorin::SlotUuidFromBytes(list.item(favorite).uuid()));
+}
+
+// Takes 64 bits, so a number too large for an int is tested before it is narrowed.
+bool IsProgramSlot(std::int64_t program) {
+  return program >= 0 && program < Velorin::kProgramSlotCount;
+}
+
+// The refusal text for a list with favorites outside the instrument's programs, empty when there
+// are none. Programs, banks and buttons count from 1 here: favorite 19 with slot index 700 reads
+// "program 701 on bank 2, button 4".
+std::string MissingProgramsMessage(const FavoritesList::List& list) {
+  std::string named;
+  int missing = 0;
+  for (int f = 0; f < list.item_size(); ++f) {
+    // 64 bits, because adding 1 to the largest index would overflow an int.
+    const std::int64_t program = ProgramOf(list, f);
+    if (IsProgramSlot(program)) continue;
+    ++missing;
+    if (missing > kMaxNamedFavorites) continue;
+    if (missing > 1) named += "; ";
+    named += "program " + std::to_string(program + 1) + " on bank " +
+             std::to_string(f / FavoritesList::kBankSize + 1) + ", button " +
+             std::to_string(f % FavoritesList::kBankSize + 1);
+  }
+  if (missing == 0) return std::string();
+  if (missing > kMaxNamedFavorites)
+    named += "; and " + std::to_string(missing - kMaxNamedFavorites) + " more";
+  return "The instrument has programs 1 to " + std::to_string(Velorin::kProgramSlotCount) +
+         ", but the file's favorites point at others: " + named + ".";
+}
 }  // namespace
 
 std::string FavoritesList::WrongCountMessage(int count) {
@@ -39,11 +79,19 @@
 
 bool FavoritesList::Load(const std::string& path, std::string* error) {
   List read;
-  // Reads into a local list, so a failed read or a refused count leaves the current favorites
-  // untouched.
+  // Reads into a local list, so a failed read, a refused count or a refused program leaves the
+  // current favorites untouched.
   if (!ReadContainerFile(path, read, kFileType, kFileVersion, nullptr)) {
     if (error != nullptr) *error = "The file could not be read as a favorites file.";
     return false;
+  }
+  // A list of the wrong size goes straight to Set, which refuses it for its count.
+  if (read.item_size() == kCount) {
+    const std::string missing = MissingProgramsMessage(read);
+    if (!missing.empty()) {
+      if (error != nullptr) *error = missing;
+      return false;
+    }
   }
   return Set(read, error);
 }
@@ -54,7 +102,7 @@
 
 int FavoritesList::GetProgram(int favorite) const {
   if (favorite < 0 || favorite >= list_.item_size()) return 0;
-  return Velorin::SlotIndexOf(Velorin::SlotUuidFromBytes(list_.item(favorite).uuid()));
+  return ProgramOf(list_, favorite);
 }
 
 void FavoritesList::SetProgram(int favorite, int program) {
@@ -69,6 +117,8 @@
   int placed = 0;
   for (auto program : programs) {
     if (button + placed >= kBankSize) break;
+    // A program without a slot uses up no button: {100, 700, 101} places 100 and 101 side by side.
+    if (!IsProgramSlot(program)) continue;
     SetProgram(kBankSize * bank + button + placed, static_cast<int>(program));
     ++placed;
   }
